The simulated registrar's service table can drift from what clients were told. A Register scripted to be answered with an error code still adds the service, and a refused Deregister still takes it out, so later finds contradict the reply. Separately, a service registered without a queue can have its path altered when another entry is deregistered or when it registers again, after which its path is listed differently and may no longer match. A refused request should leave the table as it was, and services should keep the path they registered with. Tests that script refusals need a table they can trust.

The table in `m_services` is what every find, GetState and Deregister is checked against, so it has to agree with the replies the clients got. I see two ways in which it stops agreeing. One is in how scripted errors are handled, the other in how entries are copied inside the vector. Both end in the same symptom: a later request is answered from an entry that should not be there, or that no longer looks the way it was registered.

The first cause is an ordering problem. In `handle`, the default branch calls `answer`, and `answer` changes the table itself: a Register overwrites or appends, a Deregister erases. Only afterwards does the Error step replace `reply.error` and clear the services. By then the change is done. The comment there even says that an Error on a Register still adds the service.

Take an empty table, a scripted Error with `RegOther`, which is 3, and a Register for an id whose `w1` is 7. Today the client reads error 3, yet `Services()` returns one entry and a FindID for that id succeeds. With the new lines the client still reads error 3, but the table stays empty and the FindID gets `LookupUnknownID`. The mirror case is a Deregister with the right path and the same script: today the entry disappears although the reply refuses, and afterwards it stays.

The second cause is less obvious. The assignment operator of `SAP` takes the queue and sets the transport to 3 whatever the source has, while its copy constructor keeps the transport. Overwriting an entry with `*it = request.registerService` assigns, and `m_services.erase(it)` assigns too, because each later entry is moved down one slot. `SAP` declares its copy operations and no move operations, so moving a `ServiceInfo` also ends up in that assignment.

For a service with a queue this does no harm, since its transport is 3 already. For a service without a queue it does. Say the table holds A with queue `a.queue` and then B with transport 0. Deregistering A shifts B into the first slot, and B now has transport 3 with an empty queue. `samePath` compares transports first, so a GetState for B with a transport 0 path gives `RegBadPath` instead of a running state. A find also lists B differently, because the writer uses the transport to choose between a null path and a queue path.

For the first problem I make `answer` read the table only, and apply the change later, once the outcome is settled. A local `accepted` starts false, takes the value of `reply.error == RegSuccess` after `answer`, and is narrowed by an Error step with a non-zero code. The fault and garbage branches never set it, which matches today, because they do not call `answer` and so never touch the table.

I considered leaving `answer` alone and building a separate refusal reply for Register and Deregister under an Error step. That would need its own mapping from request to reply primitive, and `answer` would still hold the table changes that corrupt the paths. Undoing the change after the fact would be worse, because a test thread can call `AddService` in between and an undo could wipe out that entry. Deciding first and applying once is simpler than either.

An Error step whose code is 0 deserves thought, since 0 is the default of `Step::error`. Such a reply tells the client that the request succeeded, so the table should follow it, as it does today. I therefore test the step's code against `RegSuccess` rather than treating every Error step as a refusal. I also keep the result of `answer` in the condition: if a Deregister has the wrong path and the script forces code 0, the entry stays, just as it does now.

The change itself goes into the last locked block of `handle`, just before the reply is put into `m_held`, `m_delayed` or `m_toSend`. That way the table changes under the same lock that files the reply, and a client or test that already has its reply will also find the change. Hold, Delay and Undecodable still apply the request on arrival: in those cases the registrar did accept it, and only the reply is late or damaged.

There is now a short gap between `answer` releasing `m_mutex` and the change being applied. Requests are handled on one serving thread, so the only other writer to the table is `AddService`, which appends. An entry that a Deregister found is therefore still there. If a test adds an entry with the id being registered in that gap, the lookup made when the change is applied finds it and the registration replaces it. Looking the id up at that point is what makes the gap harmless.

For the second problem, a small helper rebuilds the table by copy construction and swaps it in. It walks the entries in order, puts the new record in the slot of a known id, skips a deregistered one, and appends a new id at the end. The find order is thus the same as today. Swapping two vectors assigns no elements, and `push_back` constructs them, so each path keeps its transport. Copying a whole table per registration costs little in a test simulator.

Fixing `SAP::operator=` would look more direct, but the header documents that behaviour and the bus clients use the type as well, so it is not mine to change from here. I do relax `samePath` to compare queue names alone. `GetQueueName` returns an empty name for any transport other than 3, so two paths without a queue match, and a path with a queue never matches one without. How the request decoder fills in a null path still has to be checked. It probably assigns a `SAP`, in which case the request side could carry transport 3 with an empty queue, and the relaxed comparison covers that too.

Since the helper and `answer` both need to find an entry by id, I replace the local `byId` lambda with one free function that returns a pointer or null. It keeps the rule that the first entry with the id wins, which matters because `AddService` makes no duplicate check. The client registration and GetState cases change only in how they ask the question. The comments that name `byId`, or that say `answer` applies requests, have to follow.

A test should script an error for a Register and check that `Services()` is unchanged, then do the same for a Deregister of a known service with the right path. It should also script code 0 and see the registration take effect. For the paths, it should add a service with a queue followed by one without, deregister the first, and check that the second still reports transport 0 and is found by id and path. Registering the pathless service again and checking its transport covers replacement, and a third service shows that the order holds.

@@ -2,9 +2,10 @@
  * Runs a simulated registrar on the queue service's serving thread. handle decodes each message
  * into an envelope and a registrar request, records it in m_seen, takes the next scripted step and
  * builds a reply body. It then files the body in m_held, m_delayed or m_toSend. sendDue takes the
- * due replies under m_mutex and sends them after releasing it. answer applies register and
- * deregister requests to m_services, so later finds see the changes. The test-side methods touch
- * the shared state only under m_mutex, and waiters wake on m_changed.
+ * due replies under m_mutex and sends them after releasing it. answer only reads m_services; handle
+ * applies a register or deregister request to it when the reply accepts the request, so later finds
+ * agree with what the client was told. The test-side methods touch the shared state only under
+ * m_mutex, and waiters wake on m_changed.
  */
 #include "sim_registrar.h"
 
@@ -33,10 +34,44 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// Paths match on transport and queue name only; no other SAP field is compared.
+// Paths match on the queue name only. GetQueueName is empty for every transport but 3, so two paths
+// without a queue match whatever their transports, and never match a path that has one.
 bool samePath(const SAP& a, const SAP& b)
 {
-    return a.GetTransport() == b.GetTransport() && a.GetQueueName() == b.GetQueueName();
+    return a.GetQueueName() == b.GetQueueName();
+}
+
+// Linear search that returns the first entry with the id, or null when there is none.
+const ServiceInfo* findById(const std::vector<ServiceInfo>& services, const GUSID& id)
+{
+    for (const ServiceInfo& s : services)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Applies an accepted Register or Deregister to the table; any other request leaves it alone.
+// Registering a known id replaces that entry in its place, keeping the find order; a new id is
+// appended. The table is rebuilt by copy construction because assigning a SAP always sets
+// transport 3: assigning over an entry, or erasing one before it, would alter a path without a
+// queue.
+void applyToTable(std::vector<ServiceInfo>& services, const RegistrarReq& request)
+{
+    const bool registering = request.primitive == PrimRegister;
+    if (!registering && request.primitive != PrimDeregister)
+        return;
+    const ServiceInfo* known = findById(services, registering ? request.registerService.id : request.deregisterId);
+    std::vector<ServiceInfo> table;
+    table.reserve(services.size() + 1);
+    for (const ServiceInfo& s : services) {
+        if (&s != known)
+            table.push_back(s);
+        else if (registering)
+            table.push_back(request.registerService);
+    }
+    if (registering && known == nullptr)
+        table.push_back(request.registerService);
+    services.swap(table);
 }
 
 } // namespace
@@ -123,6 +158,8 @@
     if (step.action == Action::Drop || replyTo.empty())
         return;
 
+    // Whether the request takes effect on the table; a fault or garbage never lets it.
+    bool accepted = false;
     std::string body;
     switch (step.action) {
     case Action::Fault:
@@ -142,13 +179,15 @@
     case Action::Garbage:
         body = "<Envelope><Header>not a registrar reply";
         break;
-    // Answer, Error, Hold, Delay and Undecodable all run answer, so an Error on a Register still
-    // adds the service to the table. The Error step only overrides the code and clears the
-    // services.
+    // Answer, Error, Hold, Delay and Undecodable all run answer, which leaves the table as it is.
+    // The Error step then overrides the code and clears the services.
     default: {
         // answer locks m_mutex itself, so it must be called here, with the lock released.
         RegistrarReply reply = answer(seen.request);
+        accepted = reply.error == RegSuccess;
         if (step.action == Action::Error) {
+            // A scripted refusal must not change the table; a scripted code of 0 is no refusal.
+            accepted = accepted && step.error == RegSuccess;
             reply.error = step.error;
             reply.services.clear();
         }
@@ -162,6 +201,10 @@
     // Only Hold wakes waiters, for WaitHeld. With delayMs 200 at now 1000, the reply becomes due
     // at 1200. All other replies go out on the next sendDue.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The table changes under the same lock that files the reply, so whoever has the reply also
+    // finds the change.
+    if (accepted)
+        applyToTable(m_services, seen.request);
     if (step.action == Action::Hold) {
         m_held.push_back({replyTo, body, 0});
         m_changed.notify_all();
@@ -177,36 +220,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     RegistrarReply reply;
     reply.requestId = request.requestId;
-    // Linear search that returns the first entry with the id.
-    auto byId = [this](const GUSID& id) {
-        for (auto it = m_services.begin(); it != m_services.end(); ++it)
-            if (it->id == id)
-                return it;
-        return m_services.end();
-    };
     switch (request.primitive) {
-    case PrimRegister: {
+    // The table accepts every Register, for a known id as for a new one; applyToTable stores it.
+    case PrimRegister:
         reply.primitive = ReplyRegister;
-        // Registering a known id replaces that entry in place, keeping its position in the find
-        // order; a new id is appended.
-        auto it = byId(request.registerService.id);
-        if (it != m_services.end())
-            *it = request.registerService;
-        else
-            m_services.push_back(request.registerService);
-        break;
-    }
+        break;
     case PrimDeregister: {
         reply.primitive = ReplyDeregister;
-        // Deregistering needs both the id and a matching path; a wrong path gives RegBadPath and
-        // leaves the entry in the table.
-        auto it = byId(request.deregisterId);
-        if (it == m_services.end())
+        // Deregistering needs both the id and a matching path; a wrong path gives RegBadPath, and
+        // the error keeps the entry in the table.
+        const ServiceInfo* service = findById(m_services, request.deregisterId);
+        if (service == nullptr)
             reply.error = RegUnknownService;
-        else if (!samePath(it->servicePath, request.deregisterPath))
+        else if (!samePath(service->servicePath, request.deregisterPath))
             reply.error = RegBadPath;
-        else
-            m_services.erase(it);
         break;
     }
     // Client (de)registration only checks that the service exists; the table is not changed.
@@ -215,7 +242,7 @@
         reply.primitive = request.primitive == PrimRegisterClient ? ReplyRegisterClient : ReplyDeregisterClient;
         const GUSID& id = request.primitive == PrimRegisterClient ? request.registerClientService.id
                                                                   : request.deregisterClientService.id;
-        if (byId(id) == m_services.end())
+        if (findById(m_services, id) == nullptr)
             reply.error = RegUnknownService;
         break;
     }
@@ -254,10 +281,10 @@
         break;
     case PrimGetState: {
         reply.primitive = ReplyGetState;
-        auto it = byId(request.stateId);
-        if (it == m_services.end())
+        const ServiceInfo* service = findById(m_services, request.stateId);
+        if (service == nullptr)
             reply.error = RegUnknownService;
-        else if (!samePath(it->servicePath, request.statePath))
+        else if (!samePath(service->servicePath, request.statePath))
             reply.error = RegBadPath;
         else
             reply.state = true;
@@ -278,7 +305,7 @@
     return encodeEnvelope(header, &body);
 }
 
-// No duplicate check; byId finds the first entry with an id.
+// No duplicate check; findById returns the first entry with an id.
 void SimRegistrar::AddService(const ServiceInfo& service)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
